The sale, stock, bill buffer, card reader, price verifier and add-on settings each have their wire order spelled out by hand in the get command and again in the set command, and the extended bill buffer and card reader gets repeat it once more. Most neighbouring fields are bytes, so a swapped pair would compile, still fit the request's types and quietly put a value in the wrong setting. For these six groups, the order of the fields should be stated in one place that reading and writing share. Replies, stored values, optional trailing values and refusals must stay exactly as they are.

The handlers for these settings come in pairs, and both halves of a pair carry the same knowledge: which field comes first on the wire, which second, and what type each has. For the sale settings, `getSale` lists thirteen fields in a chain of `byte` and `num` calls, and `setSale` lists the same thirteen as assignments. The comment on `getSale` admits the coupling, since it says the reply is in exactly the order `setSale` reads them. Only care keeps that sentence true.

The other groups repeat the pattern with more copies. `BillBufCfgGet` and `BillBufCfgGetEx` both spell out active, overflowSignal and threshold, and `BillBufCfgSet` spells them out a third time. The card reader does the same with valid, responseTime and inputMethod. The stock settings already share a `getStore` lambda between the two get commands, but the two set commands restate its halves. The price verifier and the add-on digits have one writer and one reader each.

What makes this worth fixing is how quietly a mistake would pass. Requests are checked against the command table before a handler runs, but that check concerns types and counts, and a run of bytes looks the same in any order. Suppose someone reorders `setSale` so that amountFormat is read before priceCheck. A request starting with the bytes 1, 1, 0 for cashClosing, priceCheck and amountFormat then stores priceCheck 0 and amountFormat 1, and the next get answers 1, 0, 1. Nothing throws, and an application developer testing against the simulator looks for the fault in their own program.

I want the order to be a single piece of data that both directions consume. A small `Layout` template fits: its parameters are the record type and a list of pointers to members. Its `write` walks the list and appends each field to the `Values`, and its `read` walks the same list and takes each field from the `Args`. The order of the list is the wire order, so the two directions cannot drift apart.

The wire type does not need to be stated either, because it already follows from the C++ type of the field. In these records a `uint8_t` travels as a byte, a `uint16_t` as a word, an `int64_t` as a number and a `std::string` as a string. Four overloads of `putField` and four of `takeField` express that. If somebody later lists a field of another integer type, such as `uint32_t`, the write call is ambiguous and the read reference does not bind, so the compiler rejects it instead of truncating the value.

Evaluation order matters here, since reading consumes the request. Both walks are folds over the comma operator, which evaluates its operands from left to right. Passing the `takeField` results as arguments of one function call would not give that guarantee, so I avoid that form.

The present code takes care that a request cut short changes nothing: it fills a local record and assigns it at the end. I keep that property by having `read` take the record by value and return it. If a value is missing, the exception leaves `read` before the caller's assignment happens. The copy also preserves the fields that a layout does not list, so a plain `SaleCfgSet` still leaves automatic and nameAsPrice at their stored values, and `PackStoreCfgSet` still leaves the PLU fields and recipes alone.

The extended forms need the tail separately from the base, so each tail gets its own layout: the automatic byte for sale, recipes for stock, block and info for the bill buffer, and params for the card reader. An extended get writes the base layout and then the tail. The set commands with an optional tail read the base, test `in.more()`, and read the tail only then. I keep the `in.more()` test in the handlers because it is a rule of the individual command: `XEL_SaleCfgSetEx` requires its automatic byte, while `BillBufCfgSet` accepts a request without block and info.

A bill buffer request shows that the result is unchanged. Suppose the stored block is 0 and info is 1, and `BillBufCfgSet` arrives with the bytes 1 and 0 and the word 50. Today the handler stores active 1, overflowSignal 0 and threshold 50, and skips the tail because no value is left. With the layouts, the base read produces the same three values, `in.more()` is false, and block and info come along in the copy. In both cases `BillBufCfgGetEx` then answers byte 1, byte 0, word 50, byte 0, byte 1.

The awkward case is a tail that is itself incomplete, for example 1, 0, 50 and then a single byte 1. The table check probably refuses that before the handler sees it. If it does reach the handler, block is read into the local record, the read of info ends the command with `kBadParams`, and the stored bill buffer stays untouched, under the present code and under the layouts alike.

The price verifier needs slightly different treatment. Its four leading bytes fit a layout, but its display lines vary in number, with two strings for type 0 and four for the others, so the loop over them and the check on `in.remaining()` stay as they are. The set command starts from a fresh `PriceVerifier` rather than from the stored one, so I pass `PriceVerifier{}` to `read`. It consumes exactly the four bytes, which leaves the count of remaining values that the check expects. The add-on settings are also built fresh, so they start from `Addon{}`.

I considered simpler shapes. Extracting a get and a set function per record, as `getSale` and `setSale` do, would remove the repetition between the plain and the extended get, but the order would still exist twice. A macro listing the fields could serve both directions, but it is harder to read and to debug than a template. I also leave the sound and login pairs alone. Their two bytes sit directly in the large settings object, and a by-value read would copy all of it to change two bytes.

The names used outside this code do not change: the command ids, the registration function and the settings records keep their form, and the layouts live in the unnamed namespace. The templates rely on folds and on `auto` template parameters, which are C++17. The state header already defaults an equality operator, which is C++20, so the language level is sufficient.

A test should pin the order independently of the layouts. A round trip of set followed by get is no longer enough, because a wrongly ordered list would now be wrong in the same way in both directions and the round trip would still succeed. The useful check fills the fields of a `State` with distinct values, runs the get command and compares the answer value by value, then sends distinct values through the set command and inspects the fields. Short and long forms of the stock, bill buffer and card reader requests deserve a case each, to show that the stored tail survives the short form.

@@ -2,41 +2,67 @@
 // stock keeping, drawer, buzzer, bill buffer, user authorisation, card
 // reader, price verifier, add-on digits, takings check, change logout and
 // the transaction monitor strings. Each set command stores what the matching
-// get command answers.
+// get command answers; the wire order of a settings record is written once, in
+// its layouts below, and serves both directions.
 #include "sim_commands.h"
 
 namespace trvsim {
 
 namespace {
 
-// The reply is six bytes, four numbers and three bytes, in exactly the order setSale reads them.
-void getSale(const SaleSettings& c, Values& v) {
-    v.byte(c.cashClosing).byte(c.priceCheck).byte(c.amountFormat).byte(c.checkOnSale);
-    v.byte(c.weeklyStats).byte(c.yearlyStats);
-    v.num(c.rebatePercent).num(c.markupPercent).num(c.rebateAmount).num(c.markupAmount);
-    v.byte(c.rebates).byte(c.markups).byte(c.keyCode);
-}
-
-// Everything is read before anything is stored: a request cut short changes nothing.
-SaleSettings setSale(const SaleSettings& old, Args& in) {
-    // The copy of the old settings keeps the fields this reader does not carry, such as automatic
-    // and nameAsPrice, at their current values.
-    SaleSettings c = old;
-    c.cashClosing = in.byte();
-    c.priceCheck = in.byte();
-    c.amountFormat = in.byte();
-    c.checkOnSale = in.byte();
-    c.weeklyStats = in.byte();
-    c.yearlyStats = in.byte();
-    c.rebatePercent = in.num();
-    c.markupPercent = in.num();
-    c.rebateAmount = in.num();
-    c.markupAmount = in.num();
-    c.rebates = in.byte();
-    c.markups = in.byte();
-    c.keyCode = in.byte();
-    return c;
-}
+// One field on the wire. The C++ type of the field decides the type of the value: uint8_t is a
+// Byte, uint16_t a Word, int64_t a Numeric and std::string a String.
+void putField(Values& v, uint8_t x) { v.byte(x); }
+void putField(Values& v, uint16_t x) { v.word(x); }
+void putField(Values& v, int64_t x) { v.num(x); }
+void putField(Values& v, const std::string& x) { v.str(x); }
+
+void takeField(Args& in, uint8_t& x) { x = in.byte(); }
+void takeField(Args& in, uint16_t& x) { x = in.word(); }
+void takeField(Args& in, int64_t& x) { x = in.num(); }
+void takeField(Args& in, std::string& x) { x = in.str(); }
+
+// Fields of the settings record T in wire order. The get commands write them and the set commands
+// read them from the same list. Both folds run from left to right.
+template <class T, auto... Fields>
+struct Layout {
+    static void write(const T& c, Values& v) { (putField(v, c.*Fields), ...); }
+    // Everything is read before anything is stored: c is a copy, and a request cut short throws
+    // before the caller can store it. Fields outside the layout keep the values c came with.
+    static T read(T c, Args& in) {
+        (takeField(in, c.*Fields), ...);
+        return c;
+    }
+};
+
+// Six bytes, four numbers and three bytes. The extended commands append the automatic byte.
+using SaleFields =
+    Layout<SaleSettings, &SaleSettings::cashClosing, &SaleSettings::priceCheck, &SaleSettings::amountFormat,
+           &SaleSettings::checkOnSale, &SaleSettings::weeklyStats, &SaleSettings::yearlyStats,
+           &SaleSettings::rebatePercent, &SaleSettings::markupPercent, &SaleSettings::rebateAmount,
+           &SaleSettings::markupAmount, &SaleSettings::rebates, &SaleSettings::markups, &SaleSettings::keyCode>;
+using SaleExtraFields = Layout<SaleSettings, &SaleSettings::automatic>;
+
+// Articles and packagings are set by separate commands and answered together, articles first.
+using PluStoreFields =
+    Layout<StoreSettings, &StoreSettings::pluOn, &StoreSettings::pluControl, &StoreSettings::pluBlock>;
+using PackStoreFields =
+    Layout<StoreSettings, &StoreSettings::packOn, &StoreSettings::packControl, &StoreSettings::packBlock>;
+using StoreExtraFields = Layout<StoreSettings, &StoreSettings::recipes>;
+
+using BillBufferFields =
+    Layout<BillBuffer, &BillBuffer::active, &BillBuffer::overflowSignal, &BillBuffer::threshold>;
+using BillBufferExtraFields = Layout<BillBuffer, &BillBuffer::block, &BillBuffer::info>;
+
+using CardReaderFields =
+    Layout<CardReader, &CardReader::valid, &CardReader::responseTime, &CardReader::inputMethod>;
+using CardReaderExtraFields = Layout<CardReader, &CardReader::params>;
+
+// The display lines follow these four bytes; their number depends on the verifier type.
+using PriceVerifierFields = Layout<PriceVerifier, &PriceVerifier::count, &PriceVerifier::blink,
+                                   &PriceVerifier::delay, &PriceVerifier::time>;
+
+using AddonFields = Layout<Addon, &Addon::two, &Addon::five, &Addon::spacing>;
 
 // Monitor strings are numbered from 1 to kMonitorStrings. A request with 0, or with a number above
 // that limit, is refused with kBadValue before the table is touched.
@@ -50,19 +76,20 @@
 
 void cmd_config_settings::addCommands(Handlers& h) {
     // ---- selling
-    h.add(cmd::SaleCfgGet, [](State& s, Args&, Values& v) { getSale(s.settings.sale, v); });
-    h.add(cmd::SaleCfgSet, [](State& s, Args& in, Values&) { s.settings.sale = setSale(s.settings.sale, in); });
+    h.add(cmd::SaleCfgGet, [](State& s, Args&, Values& v) { SaleFields::write(s.settings.sale, v); });
+    h.add(cmd::SaleCfgSet, [](State& s, Args& in, Values&) {
+        s.settings.sale = SaleFields::read(s.settings.sale, in);
+    });
     // The extended reply is the plain reply with the automatic byte appended.
     h.add(cmd::XEL_SaleCfgGetEx, [](State& s, Args&, Values& v) {
-        getSale(s.settings.sale, v);
-        v.byte(s.settings.sale.automatic);
+        SaleFields::write(s.settings.sale, v);
+        SaleExtraFields::write(s.settings.sale, v);
     });
     // The common fields and the extra automatic byte are read into a local copy and stored
     // together, so s.settings.sale changes only after the last byte has been read.
     h.add(cmd::XEL_SaleCfgSetEx, [](State& s, Args& in, Values&) {
-        SaleSettings c = setSale(s.settings.sale, in);
-        c.automatic = in.byte();
-        s.settings.sale = c;
+        const SaleSettings c = SaleFields::read(s.settings.sale, in);
+        s.settings.sale = SaleExtraFields::read(c, in);
     });
     // The single byte is written straight into the sale settings. No other sale field changes.
     h.add(cmd::SaleFldPLUNameAsPriceCfg, [](State& s, Args& in, Values&) { s.settings.sale.nameAsPrice = in.byte(); });
@@ -77,33 +104,26 @@
     });
 
     // ---- stock keeping
-    auto getStore = [](const StoreSettings& c, Values& v) {
-        // This lambda builds the six-byte base reply. Both get handlers capture it by copy, and
-        // the extended form appends recipes.
-        v.byte(c.pluOn).byte(c.pluControl).byte(c.pluBlock).byte(c.packOn).byte(c.packControl).byte(c.packBlock);
-    };
-    h.add(cmd::StoreCfgGet, [getStore](State& s, Args&, Values& v) { getStore(s.settings.store, v); });
-    h.add(cmd::StoreCfgGetEx, [getStore](State& s, Args&, Values& v) {
-        getStore(s.settings.store, v);
-        v.byte(s.settings.store.recipes);
+    h.add(cmd::StoreCfgGet, [](State& s, Args&, Values& v) {
+        PluStoreFields::write(s.settings.store, v);
+        PackStoreFields::write(s.settings.store, v);
+    });
+    // The extended reply is the plain reply with the recipes byte appended.
+    h.add(cmd::StoreCfgGetEx, [](State& s, Args&, Values& v) {
+        PluStoreFields::write(s.settings.store, v);
+        PackStoreFields::write(s.settings.store, v);
+        StoreExtraFields::write(s.settings.store, v);
     });
     h.add(cmd::PLUStoreCfgSet, [](State& s, Args& in, Values&) {  // recipes only from the newer form
         // Working on a copy keeps the pack fields unchanged. The recipes byte also stays as it was
         // when the request ends after the three PLU bytes.
-        StoreSettings c = s.settings.store;
-        c.pluOn = in.byte();
-        c.pluControl = in.byte();
-        c.pluBlock = in.byte();
-        if (in.more()) c.recipes = in.byte();
+        StoreSettings c = PluStoreFields::read(s.settings.store, in);
+        if (in.more()) c = StoreExtraFields::read(c, in);
         s.settings.store = c;
     });
     h.add(cmd::PackStoreCfgSet, [](State& s, Args& in, Values&) {
         // Only the three pack fields change. The PLU fields and recipes stay as they were.
-        StoreSettings c = s.settings.store;
-        c.packOn = in.byte();
-        c.packControl = in.byte();
-        c.packBlock = in.byte();
-        s.settings.store = c;
+        s.settings.store = PackStoreFields::read(s.settings.store, in);
     });
 
     // ---- drawer, buzzer, bill buffer, user authorisation
@@ -117,27 +137,17 @@
         s.settings.soundSource = in.byte();
         s.settings.soundFlag = flag;
     });
-    h.add(cmd::BillBufCfgGet, [](State& s, Args&, Values& v) {
-        const BillBuffer& b = s.settings.billBuffer;
-        // The threshold goes out as a word. BillBufCfgGetEx below sends the same three values and
-        // then block and info.
-        v.byte(b.active).byte(b.overflowSignal).word(b.threshold);
-    });
+    h.add(cmd::BillBufCfgGet, [](State& s, Args&, Values& v) { BillBufferFields::write(s.settings.billBuffer, v); });
+    // The extended reply is the plain reply with block and info appended.
     h.add(cmd::BillBufCfgGetEx, [](State& s, Args&, Values& v) {
-        const BillBuffer& b = s.settings.billBuffer;
-        v.byte(b.active).byte(b.overflowSignal).word(b.threshold).byte(b.block).byte(b.info);
+        BillBufferFields::write(s.settings.billBuffer, v);
+        BillBufferExtraFields::write(s.settings.billBuffer, v);
     });
     h.add(cmd::BillBufCfgSet, [](State& s, Args& in, Values&) {  // blocking and information only from the newer form
         // The three-field form leaves block and info at their stored values, because the copy
         // carries them over.
-        BillBuffer b = s.settings.billBuffer;
-        b.active = in.byte();
-        b.overflowSignal = in.byte();
-        b.threshold = in.word();
-        if (in.more()) {
-            b.block = in.byte();
-            b.info = in.byte();
-        }
+        BillBuffer b = BillBufferFields::read(s.settings.billBuffer, in);
+        if (in.more()) b = BillBufferExtraFields::read(b, in);
         s.settings.billBuffer = b;
     });
     h.add(cmd::UserAuthCfgGet, [](State& s, Args&, Values& v) { v.byte(s.settings.loginMethod).byte(s.settings.loginControl); });
@@ -150,40 +160,29 @@
     });
 
     // ---- discount-card reader and price verifier
-    h.add(cmd::DiscntCardCfgGet, [](State& s, Args&, Values& v) {
-        const CardReader& c = s.settings.cardReader;
-        // The response time and the input method go out as words. The extended form below appends
-        // the parameter string.
-        v.byte(c.valid).word(c.responseTime).word(c.inputMethod);
-    });
+    h.add(cmd::DiscntCardCfgGet, [](State& s, Args&, Values& v) { CardReaderFields::write(s.settings.cardReader, v); });
+    // The extended reply is the plain reply with the parameter string appended.
     h.add(cmd::XEL_DiscntCardCfgGetEx, [](State& s, Args&, Values& v) {
-        const CardReader& c = s.settings.cardReader;
-        v.byte(c.valid).word(c.responseTime).word(c.inputMethod).str(c.params);
+        CardReaderFields::write(s.settings.cardReader, v);
+        CardReaderExtraFields::write(s.settings.cardReader, v);
     });
     h.add(cmd::DiscntCardCfgSet, [](State& s, Args& in, Values&) {  // the parameter string only from the newer forms
         // When the request ends after the two words, the stored parameter string stays unchanged.
-        CardReader c = s.settings.cardReader;
-        c.valid = in.byte();
-        c.responseTime = in.word();
-        c.inputMethod = in.word();
-        if (in.more()) c.params = in.str();
+        CardReader c = CardReaderFields::read(s.settings.cardReader, in);
+        if (in.more()) c = CardReaderExtraFields::read(c, in);
         s.settings.cardReader = c;
     });
     h.add(cmd::XEL_PriceVerifCfgGet, [](State& s, Args& in, Values& v) {
         // The verifier type byte indexes the stored verifiers directly.
         const PriceVerifier& p = s.settings.priceVerifiers[in.byte()];
-        v.byte(p.count).byte(p.blink).byte(p.delay).byte(p.time);
+        PriceVerifierFields::write(p, v);
         for (const std::string& line : p.lines) v.str(line);
     });
     h.add(cmd::XEL_PriceVerifCfgSet, [](State& s, Args& in, Values&) {
         const uint8_t type = in.byte();
         // A fresh record is filled and replaces the stored one whole. It is stored only after the
         // line-count check, so a wrong count leaves the old record in place.
-        PriceVerifier p;
-        p.count = in.byte();
-        p.blink = in.byte();
-        p.delay = in.byte();
-        p.time = in.byte();
+        PriceVerifier p = PriceVerifierFields::read(PriceVerifier{}, in);
         // Type 0 has a display of two lines, the others of four.
         if (in.remaining() != (type == 0 ? 2u : 4u)) throw ExecError{err::kBadParams};
         // The check above bounds this loop to exactly two or four strings. Any line the request
@@ -194,16 +193,12 @@
 
     // ---- add-on digits, single switches, transaction monitor strings
     h.add(cmd::AddonCfgGet, [](State& s, Args&, Values& v) {
-        v.byte(s.settings.addon.two).byte(s.settings.addon.five).word(s.settings.addon.spacing);
+        AddonFields::write(s.settings.addon, v);
     });
     h.add(cmd::AddonCfgSet, [](State& s, Args& in, Values&) {
         // The add-on settings are built fresh and replaced in one assignment after all three
         // values have been read.
-        Addon a;
-        a.two = in.byte();
-        a.five = in.byte();
-        a.spacing = in.word();
-        s.settings.addon = a;
+        s.settings.addon = AddonFields::read(Addon{}, in);
     });
     h.add(cmd::TakingsVerifyGet, [](State& s, Args&, Values& v) { v.byte(s.settings.takingsVerify); });
     h.add(cmd::TakingsVerifySet, [](State& s, Args& in, Values&) { s.settings.takingsVerify = in.byte(); });
